Sample panel seeds for versions before 14 lose the values of their plain default item properties: every default becomes the same text. Only gradients, which those versions cannot hold, should be replaced, so that the old-version seeds still carry the sample's other default values.

For a version below 14, the seed loop walks all of `panel.theme->defaultProperties` and assigns `QVariant(QStringLiteral("plain"))` to each property. The replacement exists because those versions have no marker to announce a gradient, so a default item property can only be a plain variant there. The loop never looks at what a property holds, however, so it also overwrites properties that are already plain variants and need no change.

The sample has one default of each sort: a button `fontSize` of `QVariant(14)` and a page-switcher `background` that is a gradient named Dusk. At version 8, the present code turns both into the string "plain", so the integer variant disappears from that seed's defaults. With the type check, `fontSize` stays 14 and only `background` becomes "plain". At version 16 the condition is false, and both values go through untouched before and after. This matters for a fuzz corpus, because the old-version seeds should offer the reader more than one variant type among the defaults.

I test the value with `std::holds_alternative<V1Test::PanelGradient>` rather than looking at the property's key or marker. The value's type is exactly what decides whether an old version can store it, and a default added to the sample later is then handled without touching this code. In place, the check would sit inside two loops, a version condition and the version loop, so I move the replacement into a small helper that takes the theme and leave the version condition at the call. `<variant>` becomes a direct include because the file now uses that header itself.

Seed names and the list of versions stay as they are, but the contents of the version 1, 8 and 13 seeds change, so a committed corpus has to be regenerated to benefit. These seeds should still import, since an integer default is an ordinary variant, but running the seed writer has to confirm it. A test should pin down that at version 13 the font size is still the integer 14 and the background is the text "plain".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/entries/fuzz_entries.h"
@@ -141,6 +142,18 @@
     return panel;
 }
 
+// Replaces the gradients among the default item properties with a plain text, for the versions
+// that have no marker to announce a gradient. Properties that hold a plain variant keep it.
+void flattenDefaultGradients(V1Test::PanelTheme &theme)
+{
+    for (auto &itemType : theme.defaultProperties) {
+        for (V1Test::PanelDefaultProperty &property : itemType.second) {
+            if (std::holds_alternative<V1Test::PanelGradient>(property.value))
+                property.value = QVariant(QStringLiteral("plain"));
+        }
+    }
+}
+
 // The dictionary text starts with lines beginning with #. After those, each entry comes from
 // dictionaryValue, and some entries get a name= prefix while the rest are left unnamed.
 void writePanelDictionary()
@@ -216,12 +229,8 @@
         V1Test::PanelConfiguration panel = TouchPanelSamples::lobbyPanel();
         panel.version = version;
         // Default item properties hold plain variants only before the gradient marker.
-        if (version < 14) {
-            for (auto &itemType : panel.theme->defaultProperties) {
-                for (V1Test::PanelDefaultProperty &property : itemType.second)
-                    property.value = QVariant(QStringLiteral("plain"));
-            }
-        }
+        if (version < 14)
+            flattenDefaultGradients(*panel.theme);
         // The file name carries the version, for example lobby_v8.pnl.
         seeds.emplace_back(QStringLiteral("lobby_v%1.pnl").arg(version), V1Test::writePanel(panel));
     }
